When a fatal assertion in the ScriptDrawnBrushes test fails, the test returns before its closing cleanup. The spare display then keeps its selection target, and the current display and output stay set for the next test. Make that cleanup happen however the test ends, so that one failure cannot disturb later tests.

ScriptDrawnBrushes lets a callback leave a selection open, and that leaves an allocated selectionTarget on gfx_SpareDisplay() as well as a current display and output. The test puts this right in its last four statements. The cause of the problem is that ASSERT_EQ returns from the test body on failure, so those statements only run when every fatal check before them has passed. The check on FreeBrush, just above the cleanup, is one such exit.

Take that check as an example. If FreeBrush returns 0, the present code goes on to free the target and reset both pointers. If it returns ERR_FINDBRUSH instead, the body ends there: selectionTarget stays allocated, and disp_SetCurrentDisplay(nullptr) and disp_SetCurrentOutput(nullptr) are never called. With the cleanup in the destructor of a local object declared first in the body, the 0 case does the same work at the end of the scope, and the ERR_FINDBRUSH case now does it too. The original failure is still reported, but later tests no longer inherit its state.

I prefer a local object to an override of TearDown. The shared TearDown of BrushLib frees brushes and registries but does not touch the display, and an override in the fixture would run this cleanup for its other tests too, which probably never open a selection. A local object keeps the cleanup with the test that needs it. It also still runs before TearDown, as the closing statements do today.

One edge case is new. An early return can come before any selection was opened, so selectionTarget may be null when the destructor runs. I therefore check it before calling os_Free, instead of relying on how os_Free treats a null pointer. The order stays the same: free the target, clear the field, then reset the display and the output. The existing checks stay as they are, and a passing run needs no new one, because only the failing path behaves differently.

@@ -490,6 +490,20 @@
 
 TEST_F(CreateBrushes, ScriptDrawnBrushes)
 {
+    // The selection opened by the callback leaves an allocated target on the spare display. It is
+    // freed and cleared here, and the current display and output are reset, so the next test does
+    // not start with them. A destructor does it because a failed ASSERT returns from the test at
+    // once; that can also be before any selection was opened, when there is no target to free.
+    struct SelectionCleanup {
+        ~SelectionCleanup()
+        {
+            if (gfx_SpareDisplay()->selectionTarget)
+                os_Free(gfx_SpareDisplay()->selectionTarget);
+            gfx_SpareDisplay()->selectionTarget = nullptr;
+            disp_SetCurrentDisplay(nullptr);
+            disp_SetCurrentOutput(nullptr);
+        }
+    } cleanup;
     Drawer::calls.clear();
     Drawer::mode = 0;
     // Creates a brush drawn by Drawer::draw. The table is built by hand because a function can't
@@ -576,13 +590,6 @@
     const int32_t refs = b->image->refCount;
     ASSERT_EQ(call("FreeBrush", [&] { vm_PushNumber(L, 5); }).returned, 0);
     EXPECT_EQ(b->image->refCount, refs - 1) << "one release frees nothing";
-    // The selection opened by the callback leaves an allocated target on the spare display. It is
-    // freed and cleared here, and the current display and output are reset, so the next test does
-    // not start with them.
-    os_Free(gfx_SpareDisplay()->selectionTarget);
-    gfx_SpareDisplay()->selectionTarget = nullptr;
-    disp_SetCurrentDisplay(nullptr);
-    disp_SetCurrentOutput(nullptr);
 }
 
 TEST_F(CreateBrushes, NoAllocationFailureLeavesAHalfMadeBrush)
